Requests that cover many networks or nodes do far more work than they need to when the seed is large. Listing the nodes of a network, narrowing a log query to a network, listing networks by identifier and applying an operation to many nodes search the seed again for each node or identifier. The network and log cases do so while holding the platform's mutex, so other calls wait. We want the cost of these four requests to grow roughly with the size of the seed plus the size of the request. Answers, their order, totals and error texts must stay as they are.

The starting point is InNetwork, which decides whether a node's network is the requested one or lies below it. When the two differ and subnetworks count, it climbs one parent per round, and every round loops over all of seed_.networks to find the current network. That is acceptable for one question. GetNodesOfNetwork, however, asks it for each node in the seed, with mu_ held throughout.

Some numbers show the effect. Take a seed with 500 networks and 10000 nodes, each node three levels below the requested network. One node needs three rounds of 500 identifier comparisons, which is 1500. All the nodes together need 15 million comparisons, and any thread that wants mu_ waits for them. Yet the set of networks below the requested one is the same for every node, so nearly all of that work is repetition.

ListLogs has the same problem with one more loop around it. For each identifier in q.NodeIDs it walks all of seed_.nodes, and for each match it calls InNetwork. A query that names many nodes therefore costs the number of identifiers times the number of nodes, before any climbing. This also happens under the lock.

ListNetworks does not climb, but it has two smaller excesses of the same kind. It runs std::find over filter.IDs for each network, and it copies every matching network into a temporary vector before copying the requested page out of it. With a small page over a large seed, most of those copies serve only to produce Total.

ApplyOps checks each target with KnowsNode, which locks mu_ on every call and probably walks the seed's nodes each time. The check has to finish before the first write, so that one unknown node leaves nothing applied. That property must survive, but it does not need a separate search per target.

My approach is to turn the question round. For one request I work out the set of covered networks once, going down from the requested network, and then each node costs a single hash lookup. A small class in the anonymous namespace, NetworkCover, does this. It records each network's parent, derives the children from that, and walks down with a list of pending networks. In the example above, the 500 networks are recorded once and the 10000 nodes need one lookup each.

I considered keeping such an index as a member, built at construction. That needs a change in the header, and it adds state that has to be kept in step with the seed. Building the set per request costs one pass over the networks, which is about what a single round of the climb costs in comparisons, although hashing makes each step dearer. When the requested network is empty or only direct nodes are wanted, the class returns early and records no parents at all.

The downward walk has to give exactly the answers of the climb, so the corner cases matter. An empty network matches every node, and a network that is not in the seed still matches nodes that name it, because the requested identifier goes into the set first. When two entries share an ID, the climb keeps the later parent, since its inner loop does not stop at the first hit. Assigning into parent_of as the networks are read has the same effect. A cycle in the parent links ends the walk because a network already in the set is not queued again.

One odd case needs explicit care. The climb stops at an empty identifier, so a network entry with an empty ID can never link anything. If the downward walk accepted such an entry, it could reach every root network through it, because roots have an empty ParentID. I therefore leave out entries with an empty ID, and parents that are empty are not recorded as having children.

A concrete check: networks A, B with parent A, and C with parent B, and a node in C, asked for A with subnetworks. Today the first round finds B, the second finds A, and the answer is true. With NetworkCover the set becomes A, B and C, and the lookup of C is true. Asked with direct_only, InNetwork returns false today, and the set holds only A, so the node is left out as well.

InNetwork itself keeps its algorithm. The event code calls it with one node at a time, and building a set inside each such call could well be slower than the climb. What does change there is the comments. The present one says that GetNodesOfNetwork and ListLogs call it, which stops being true, and it should also say that NetworkCover follows the same rule, so that nobody changes one and forgets the other.

For ListLogs I walk the seed's nodes once and note the requested ones that lie in a covered network, then drop every other identifier from q.NodeIDs. The order and repeats of the caller's list stay: with the list b, a, b and only b inside the network, both versions pass on b, b. The one difference is a seed that lists the same node twice. Today its identifier is passed on once per matching entry, and afterwards once per mention by the caller. Since the identifiers only select records, this should not alter the page.

ListNetworks can count and fill the page in a single loop. With five matches, offset 3 and limit 10, today's version collects five networks and copies those at index 3 and 4, with Total 5. The new loop counts to five, skips the first three and copies the same two. With limit 1 it copies only index 3 and still counts to five. A negative offset still reads as 0, and a limit of 0 or less still means no limit. In ApplyOps I start from the set of targets and strike out each node the seed has. If any remain, I go through the targets in order, so for a, x, y with only a known the error still names x.

Since answers are meant to stay the same, tests should pin them down rather than measure time. Useful cases are a three-level hierarchy asked with and without direct_only, parent links that form a cycle, an unknown network, and a repeated ID with two different parents. A page with a limit smaller than the matches should keep its full Total, a narrowed log query should return the same records, and ApplyOps with two unknown targets should name the first and record nothing for the known one. The views inside NetworkCover are only safe while the seed and the requested identifier live, and each use keeps the object local to one locked block.

@@ -10,6 +10,9 @@
 #include "host/platform.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/platform_errors.hpp"
 #include "utils/format.hpp"
@@ -73,6 +76,45 @@
   }
   return logs;
 }
+
+// The networks that a request for one network covers: the network itself and, unless only its
+// direct nodes are wanted, every network below it. The set is worked out once per request, so the
+// question for each node is a single lookup. It gives the same answers as
+// StandInPlatform::InNetwork. The entries are views into the seed and into `network`, so an object
+// must not outlive either.
+class NetworkCover {
+ public:
+  NetworkCover(const Seed& seed, const std::string& network, bool direct_only) : every_(network.empty()) {
+    if (every_) return;
+    // Goes in even when the seed does not know it: a node that names the network still matches.
+    ids_.insert(network);
+    if (direct_only) return;
+    // Of two entries with one ID the later one counts. An entry without an ID links nothing;
+    // taken in, it would pass for the parent of every root network.
+    std::unordered_map<std::string_view, std::string_view> parent_of;
+    for (const auto& n : seed.networks)
+      if (!n.ID.empty()) parent_of[n.ID] = n.ParentID;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> children_of;
+    for (const auto& [id, parent] : parent_of)
+      if (!parent.empty()) children_of[parent].push_back(id);
+    // Walks down from the network. Only a network that is new to the set is queued, so parent
+    // links that form a cycle end the walk too.
+    std::vector<std::string_view> pending{network};
+    while (!pending.empty()) {
+      const auto it = children_of.find(pending.back());
+      pending.pop_back();
+      if (it == children_of.end()) continue;
+      for (std::string_view child : it->second)
+        if (ids_.insert(child).second) pending.push_back(child);
+    }
+  }
+
+  bool Has(std::string_view network) const { return every_ || ids_.count(network) > 0; }
+
+ private:
+  bool every_;  // an empty network covers all nodes
+  std::unordered_set<std::string_view> ids_;
+};
 
 // Maps each address to its node's ID and root ID. emplace keeps the first entry, so when two nodes
 // claim one address the node listed earlier in the seed wins, and within a node the interfaces
@@ -372,38 +414,43 @@
   // The scripted answer replaces filtering and paging altogether, so it has to apply both itself
   // if the test needs them. It runs with mu_ held and must not call back into the platform.
   if (network_answer_) return network_answer_(filter, page);
-  std::vector<quor::Network> all;
+  const std::unordered_set<std::string_view> ids(filter.IDs.begin(), filter.IDs.end());
+  // A negative offset counts as 0, and a limit of 0 or less means no limit. With 5 matches, offset
+  // 3 and limit 10, the page holds the entries at index 3 and 4 and Total is 5.
+  const int64_t from = std::max<int64_t>(0, page.Offset);
+  quor::NetworkPage out;
   // The conditions add up: a network must pass each one that is set, and an empty ParentID or ID
   // list sets none.
   for (const auto& n : seed_.networks) {
     if (filter.RootOnly && !n.ParentID.empty()) continue;
     if (!filter.ParentID.empty() && n.ParentID != filter.ParentID) continue;
-    if (!filter.IDs.empty() && std::find(filter.IDs.begin(), filter.IDs.end(), n.ID) == filter.IDs.end()) continue;
-    all.push_back(n);
-  }
-  quor::NetworkPage out;
-  // Total counts the matches before paging, so a caller can tell how many pages there are even
-  // when this page is empty.
-  out.Total = static_cast<int64_t>(all.size());
-  // A negative offset counts as 0, and a limit of 0 or less means no limit. With 5 matches, offset
-  // 3 and limit 10, the page holds the entries at index 3 and 4 and Total is 5.
-  size_t from = static_cast<size_t>(std::max<int64_t>(0, page.Offset));
-  size_t count = page.Limit > 0 ? static_cast<size_t>(page.Limit) : all.size();
-  for (size_t i = from; i < all.size() && out.Networks.size() < count; ++i) out.Networks.push_back(all[i]);
+    if (!ids.empty() && ids.count(n.ID) == 0) continue;
+    // Total counts the matches before paging, so a caller can tell how many pages there are even
+    // when this page is empty. The loop therefore goes on after the page is full, but only the
+    // networks of the page are copied.
+    const int64_t index = out.Total++;
+    if (index < from) continue;
+    if (page.Limit > 0 && static_cast<int64_t>(out.Networks.size()) >= page.Limit) continue;
+    out.Networks.push_back(n);
+  }
   return out;
 }
 
 // Tells whether a node's network is the given one or lies below it; an empty network matches all
-// nodes. Takes no lock, because GetNodesOfNetwork and ListLogs call it with mu_ already held.
+// nodes. This answers for a single node. GetNodesOfNetwork and ListLogs, which ask about many nodes
+// at once, use NetworkCover instead; the two must keep the same rule. Takes no lock, so it may be
+// called with mu_ already held.
 bool StandInPlatform::InNetwork(const std::string& node_network, const std::string& network, bool direct_only) const {
   if (network.empty() || node_network == network) return true;
   if (direct_only) return false;
   std::string cur = node_network;
-  // Climbs one parent per round. For a node in C, with C under B and B under A, asking for A finds
-  // B in the first round and A in the second. The guard ends the climb if the parent links form a
-  // cycle, and an unknown or root network gives an empty parent, which ends it too.
+  // Climbs one parent per round, and each round reads all networks. For a node in C, with C under
+  // B and B under A, asking for A finds B in the first round and A in the second. The guard ends
+  // the climb if the parent links form a cycle, and an unknown or root network gives an empty
+  // parent, which ends it too.
   for (size_t guard = 0; guard <= seed_.networks.size() && !cur.empty(); ++guard) {
     std::string parent;
+    // Does not stop at the first hit: of two entries with one ID the later one counts.
     for (const auto& n : seed_.networks)
       if (n.ID == cur) parent = n.ParentID;
     if (parent == network) return true;
@@ -417,9 +464,10 @@
   if (Err e = Enter("GetNodesOfNetwork", {network, direct_only ? "direct" : "", service_nodes_only ? "service" : ""}))
     return e;
   std::lock_guard lock(mu_);
+  const NetworkCover cover(seed_, network, direct_only);
   quor::NodesOfNetwork out;
   for (const auto& sn : seed_.nodes) {
-    if (!InNetwork(sn.node.NetworkID, network, direct_only)) continue;
+    if (!cover.Has(sn.node.NetworkID)) continue;
     if (service_nodes_only && !sn.runs_torvane) continue;
     out.Nodes.push_back(sn.node);
   }
@@ -600,13 +648,20 @@
   // Works on a copy, since the caller's query is const and the node list may be narrowed.
   quor::LogQuery q = query;
   if (!q.NetworkID.empty()) {
-    // A network narrows the nodes to those in it (with its subnetworks when asked).
+    // A network narrows the nodes to those in it (with its subnetworks when asked). One pass over
+    // the seed finds which of the requested nodes lie inside; the identifiers that stay keep the
+    // caller's order.
     std::lock_guard lock(mu_);
-    std::vector<std::string> kept;
-    for (const auto& id : q.NodeIDs)
-      for (const auto& sn : seed_.nodes)
-        if (sn.node.ID == id && InNetwork(sn.node.NetworkID, q.NetworkID, !q.Subnetworks)) kept.push_back(id);
-    q.NodeIDs = std::move(kept);
+    const NetworkCover cover(seed_, q.NetworkID, !q.Subnetworks);
+    const std::unordered_set<std::string_view> asked(q.NodeIDs.begin(), q.NodeIDs.end());
+    std::unordered_set<std::string_view> inside;
+    for (const auto& sn : seed_.nodes)
+      if (asked.count(sn.node.ID) > 0 && cover.Has(sn.node.NetworkID)) inside.insert(sn.node.ID);
+    // `asked` views the strings that are moved about here, so it is not read from now on; `inside`
+    // views the seed.
+    q.NodeIDs.erase(std::remove_if(q.NodeIDs.begin(), q.NodeIDs.end(),
+                                   [&](const std::string& id) { return inside.count(id) == 0; }),
+                    q.NodeIDs.end());
   }
   return logs_->List(page, q);
 }
@@ -712,9 +767,20 @@
   if (scope != quor::ServiceScopeNode) return Errorf("stand-in platform: only node-scope operations are applied");
   if (targets.empty()) return Errorf("no target node");
   // All targets are checked before the first one is written, so one unknown node in the list
-  // leaves nothing applied. KnowsNode locks mu_, so this loop must run without it.
-  for (const auto& node : targets)
-    if (!KnowsNode(node)) return Errorf("node %q not found", node);
+  // leaves nothing applied. One pass over the seed strikes out the targets it knows.
+  {
+    std::lock_guard lock(mu_);
+    std::unordered_set<std::string_view> missing(targets.begin(), targets.end());
+    for (const auto& sn : seed_.nodes) {
+      if (missing.empty()) break;
+      missing.erase(sn.node.ID);
+    }
+    // Goes through the targets again, not the set, so that the error names the first unknown one
+    // in the caller's order.
+    if (!missing.empty())
+      for (const auto& node : targets)
+        if (missing.count(node) > 0) return Errorf("node %q not found", node);
+  }
   const auto log = MakeLoggers(sink_).R;
   for (const auto& node : targets) {
     // A store error stops at this node; the nodes before it keep their record and their log line.
